The UserDefaults tests repeat their file handling. They write store files by hand in several different shapes, spell out the bytes folder's path again and again, and query the store file's status with two separate pieces of code. Some of this setup also goes unchecked: a file that could not be written, or a failed status call in the inode test, passes silently and can let a later check succeed for the wrong reason. Give these steps one shared form in the fixture, have failures reported where they happen, and keep every existing expectation at least as strict.

The tests in this file mostly do the same few things around the store: put a file in place by hand, open the store on it, then look at what lies on disk. The store side reads well, but the disk side is written afresh in each test. The fixture offers only `file()`, and a comment above it names the two neighbours, `defaults.json.corrupt` and `defaults.data`, without giving the tests a way to refer to them.

Writing a file by hand shows this best. The unreadable-files test uses a temporary `std::ofstream` inside its own braces. The numbers test uses a bare temporary with a comment explaining that the stream closes at the end of the statement. The older-inline-bytes test opens a named stream in a block for the JSON, then uses a bare temporary for the leftover file. All of them need the same thing, a complete file on disk before the store opens it, and each reader has to work out again that this holds.

None of these writes is checked either, and that is more than a matter of style. Take the leftover `abandoned.tmp.1`. If that write failed, `defaults.data` would be empty before the store opened, and the expectation that the folder is empty afterwards would pass although nothing had been swept. The test would then claim something it had not exercised.

The status call has a similar hole. In the inode test, the lambda zero-initialises a `struct stat`, calls `::stat` and ignores the result. The permissions test makes the same call but does assert that it returns 0. So the same operation appears twice, once checked and once not.

With values: suppose the store's file has inode 1001 after the first `d.set("userId", "42")`. The second identical set leaves it at 1001 and `EXPECT_EQ` holds; the set with the integer 42 yields another number, and `EXPECT_NE` holds. If `::stat` failed each time, the present lambda would return 0 every time. The equality check would pass as 0 against 0, and only the later inequality check would fail, with a message about equal inodes that says nothing about the real cause.

I therefore want the fixture to own these steps. `fileStatus()` makes the call, expects 0 and returns the structure. In the normal case the inode test sees the same 1001 as before. In the failing case, each call reports its own failure at the point where it happens. The tests then read `st_ino` or `st_mode` directly, and the local lambda has no reason to exist.

One detail needs care. The permissions test uses `ASSERT_EQ`, which returns from the test body, and gtest's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_EQ` in `fileStatus()` instead. A failed call still fails the test; the body merely goes on to compare a mode of 0 with 0600, which fails as well. No situation that fails today begins to pass. An output parameter would keep the fatal form, but callers would have to declare the structure again, which is the repetition I want to get rid of.

For writing, `plant()` takes a path and the content, closes the stream explicitly and expects it to be good afterwards. Closing before the check matters, because buffered output may fail only when it is flushed. The function takes a path rather than always using `file()`, because the leftover in the bytes folder needs the same treatment as the JSON file. It opens the stream in the default mode, as the present code does, so the content that reaches the disk is the same.

For the round with `[1,2]`, the present code writes those five characters, lets the store move the file aside, reads the copy back and compares. With `plant()`, `contentOf()` and `asideFile()`, the same five characters are written and compared. If the write failed, today's only symptom would be an empty string compared with `[1,2]`, which looks like a fault in the store. With the check in `plant()`, the test also names the path that could not be written. The removal of the copy at the end of each round stays, because the next round still relies on it.

The bytes folder gets `bytesFolder()`. At present one test keeps a local `folder` and the older-inline-bytes test spells the path out four times. The header says that the store keeps bytes in "defaults.data" beside "defaults.json", so a single definition in the fixture is enough, and I place it next to `file()` together with the name for the file set aside. The comment there has to change so that it describes the two new members rather than only listing names.

Those tests also ask about the folder's contents in two ways: `std::distance` over a directory iterator for exactly one entry, and `std::filesystem::is_empty` for none. I replace both with `bytesFileCount()`. Zero entries is what an empty directory means, so the strength is the same, and a failure now prints how many files were found instead of just false. A missing folder still raises a filesystem error from the directory iterator, as it does from `is_empty`, and the `ASSERT_TRUE` on `is_directory` stays ahead of the first count.

The last expectation in the older-inline-bytes test says only that the folder is not empty. I translate it to a count greater than 0 rather than to exactly 1. One file is probably what the store leaves there, since only one entry has bytes, but that would be a new claim about its behaviour, and this work is about how the tests are written. In the other test the exact count of 1 stays, since it is already expected there.

I considered a helper for the short-lived second store, `UserDefaults(file())`, as well. I leave it alone: the expression is short, says precisely what happens, and shows at the point of use that a fresh instance reads the file. Hiding it would save a few characters and cost some clarity. The steps I move are the ones that take several statements or hide an unchecked failure.

All of this stays inside the test fixture, so nothing in the store or the shared harness has to change. The helpers use only the standard library, `::stat` and gtest, which the tests already use. No new test is needed, because the existing cases exercise each helper. What they must go on pinning down is unchanged: the damaged content kept byte for byte, the inode steady for an equal value and different for another type, the 0600 permissions, the clamped numbers, and a bytes folder that holds one file, none, or at least one at the stated moments.

@@ -19,9 +19,40 @@
 
 class UserDefaultsTest : public testsupport::Harness {
 protected:
-    // The store derives its neighbours from this path: "defaults.json.corrupt" for a file set
-    // aside, and the folder "defaults.data" for bytes.
     std::filesystem::path file() const { return dataFolder() / "defaults.json"; }
+    // The store derives its neighbours from that path: the name it gives to a file set aside, and
+    // the folder it keeps bytes in.
+    std::filesystem::path asideFile() const { return dataFolder() / "defaults.json.corrupt"; }
+    std::filesystem::path bytesFolder() const { return dataFolder() / "defaults.data"; }
+
+    // Writes a file by hand. It is closed on return, so it is complete before a store opens it. A
+    // failed write is reported here, since a test for something absent could pass without the file.
+    static void plant(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // What a file holds, or an empty text when there is no such file.
+    static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The store file's inode number and mode, among others. The call is checked here because a
+    // failed one leaves zeros, and two of those would compare equal.
+    struct stat fileStatus() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(file().c_str(), &st), 0);
+        return st;
+    }
+
+    // How many entries the bytes folder has, temporary files included.
+    std::ptrdiff_t bytesFileCount() const {
+        using std::filesystem::directory_iterator;
+        return std::distance(directory_iterator(bytesFolder()), directory_iterator());
+    }
 };
 
 TEST_F(UserDefaultsTest, KeepsTypesApartAndSurvivesAReopen) {
@@ -68,18 +99,14 @@
     // Three ways to be unreadable: JSON cut off in the middle, valid JSON whose root is an array
     // instead of an object, and bytes that are not text at all.
     for (std::string bad : {std::string("{\"half\": \"writ"), std::string("[1,2]"), std::string("\xff\xfe")}) {
-        { std::ofstream(file()) << bad; }
+        plant(file(), bad);
         UserDefaults d(file());
         EXPECT_FALSE(d.hasKey("half"));
         d.set("after", "ok");
-        auto aside = file();
-        aside += ".corrupt";
-        std::ifstream in(aside);
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, bad);
+        EXPECT_EQ(contentOf(asideFile()), bad);
         EXPECT_EQ(UserDefaults(file()).string("after"), "ok");
         // Without this, the next round could find the copy left by this one.
-        std::filesystem::remove(aside);
+        std::filesystem::remove(asideFile());
     }
 }
 
@@ -102,17 +129,12 @@
     UserDefaults d(file());
     // The inode number serves as a write detector: a replacement file exists alongside the old one
     // until the rename, so the two cannot share a number.
-    auto inode = [&] {
-        struct stat st {};
-        ::stat(file().c_str(), &st);
-        return st.st_ino;
-    };
     d.set("userId", "42");
-    auto first = inode();
+    const auto first = fileStatus().st_ino;
     d.set("userId", "42");
-    EXPECT_EQ(inode(), first);  // every write renames a new file into place
-    d.set("userId", 42);        // another type is another value
-    EXPECT_NE(inode(), first);
+    EXPECT_EQ(fileStatus().st_ino, first);  // every write renames a new file into place
+    d.set("userId", 42);                    // another type is another value
+    EXPECT_NE(fileStatus().st_ino, first);
     EXPECT_EQ(UserDefaults(file()).integer("userId"), 42);
 }
 
@@ -155,16 +177,12 @@
     UserDefaults d(file());
     EXPECT_EQ(d.string("about"), "Hund\xEF\xBF\xBD");
     EXPECT_EQ(d.string("key\xEF\xBF\xBD"), "v");
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the user's e-mail address
+    EXPECT_EQ(fileStatus().st_mode & 0777, 0600u);  // it holds the user's e-mail address
 }
 
 TEST_F(UserDefaultsTest, NumbersBeyondTheIntegerRangeReadAsTheNearestInteger) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // store opens it.
-    std::ofstream(file()) << R"({"huge": 1e300, "tiny": -1e300, "big": 18446744073709551615, "nan": "x"})";
+    plant(file(), R"({"huge": 1e300, "tiny": -1e300, "big": 18446744073709551615, "nan": "x"})");
     UserDefaults d(file());
     EXPECT_EQ(d.integer("huge"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(d.integer("tiny"), std::numeric_limits<std::int64_t>::min());
@@ -184,10 +202,9 @@
     const auto storeSize = std::filesystem::file_size(file());
     // The picture is 200000 bytes, so any inline encoding of it would far exceed this bound.
     EXPECT_LT(storeSize, 1000u);
-    const auto folder = dataFolder() / "defaults.data";
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(std::filesystem::is_directory(bytesFolder()));
     // Exactly one entry also means that no temporary file stayed behind after the write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(bytesFileCount(), 1);
 
     // A new picture under the same key rewrites its file only.
     const auto before = std::filesystem::last_write_time(file());
@@ -200,32 +217,29 @@
 
     // A text over it, or a removal, takes the file away.
     d.set("https://host/p.png", "text");
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(bytesFileCount(), 0);
     d.set("k", DefaultsValue(Bytes{1, 2}));
     d.removeObject("k");
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(bytesFileCount(), 0);
     UserDefaults reopened(file());
     EXPECT_EQ(reopened.string("https://host/p.png"), "text");
     EXPECT_FALSE(reopened.hasKey("k"));
 }
 
 TEST_F(UserDefaultsTest, OlderInlineBytesAreReadAndLeftoverFilesAreSweptAway) {
-    {
-        std::ofstream out(file());
-        // "00ff07" is hex for the bytes 0, 255, 7. The other two entries refer to files: one that
-        // does not exist, and one whose name would lead out of the data folder.
-        out << R"({"old": {"$bytes": "00ff07"}, "gone": {"$file": "0000000000000001"}, "bad": {"$file": "../x"}})";
-    }
-    std::filesystem::create_directories(dataFolder() / "defaults.data");
-    std::ofstream(dataFolder() / "defaults.data" / "abandoned.tmp.1") << "half";
+    // "00ff07" is hex for the bytes 0, 255, 7. The other two entries refer to files: one that
+    // does not exist, and one whose name would lead out of the data folder.
+    plant(file(), R"({"old": {"$bytes": "00ff07"}, "gone": {"$file": "0000000000000001"}, "bad": {"$file": "../x"}})");
+    std::filesystem::create_directories(bytesFolder());
+    plant(bytesFolder() / "abandoned.tmp.1", "half");
     UserDefaults d(file());
     EXPECT_EQ(d.data("old"), (Bytes{0, 255, 7}));
     EXPECT_FALSE(d.hasKey("gone"));  // its file is missing
     EXPECT_FALSE(d.hasKey("bad"));
     // Nothing has been set yet, so opening the store alone must have swept the leftover file.
-    EXPECT_TRUE(std::filesystem::is_empty(dataFolder() / "defaults.data"));
+    EXPECT_EQ(bytesFileCount(), 0);
     // The next save gives the older bytes a file of their own.
     d.set("x", 1);
     EXPECT_EQ(UserDefaults(file()).data("old"), (Bytes{0, 255, 7}));
-    EXPECT_FALSE(std::filesystem::is_empty(dataFolder() / "defaults.data"));
-}
+    EXPECT_GT(bytesFileCount(), 0);
+}
